Two things go wrong when a second launch arrives while the first instance is listening but not accepting yet. If the later process stops waiting for its acknowledgement and carries on by itself, the first instance still picks up the queued message once it begins to accept, so the same files open twice. And if the listen queue is already full, the later process hangs in connecting with no time limit. A message whose sender has gone before the acknowledgement is sent should be dropped with the usual line on standard error, and a full queue should count against the normal connection patience.

Both problems start in the gap between listen() and serve(). listen_at() calls ::listen() with a queue length of 16, and its own comment says that a later process can connect and send from then on although serve() has not run. Everything that arrives in that gap sits in the kernel's queue. The present code assumes the gap is short and does not deal properly with what the queue holds when it is long.

The first fault is in handle_connection(). It calls write_all() to send kAck, ignores the result, closes the connection and calls on_launch. write_all() returns false when the peer has gone, because MSG_NOSIGNAL turns that case into EPIPE, so the information is already there and is thrown away. The sender, for its part, stops waiting after kIoTimeout, gets kFailed, and claim() returns an error. By the contract of claim(), the caller then runs as a first instance without a hand-off, so it opens its own arguments.

Take a first instance that listens at second 0 and reaches serve() at second 8, and a later launch with a.txt at second 1. The later process connects, writes its message, shuts its write side and gives up at about second 6. At second 8 the connection is accepted. The kernel still holds the message, so it is read to the end and decodes well. The acknowledgement fails with EPIPE, and today on_launch gets a.txt although the other process has opened it already. With the result checked, the message is dropped with one line through drop_message() and on_launch is not called.

The second fault is in send_to(). The socket is blocking and connect() runs before the two set_timeout() calls, so no limit applies to it. On a Unix stream socket a blocking connect() waits for room when the listener's queue is full. That is reachable without many launches at the same moment, since a connection whose sender gave up keeps its place until somebody accepts it. A first instance that hangs during start-up therefore collects abandoned connections, and once the queue is full the next launch waits inside connect() for as long as that instance hangs.

The smallest repair for the second fault would be to move the set_timeout() calls above connect(), since SO_SNDTIMEO covers connect() on these sockets. I don't like the result, though. One attempt could then use up all 5 s of kConnectPatience inside the kernel, and during that time claim() would not try the lock. If the hung instance were killed and its queue still looked full for a moment, nothing would be gained by waiting there either. The loop in claim() is already the place where patience is measured and the lock is tried anew.

So I make the socket non-blocking for connect() only. With a full queue connect() then fails at once with EAGAIN, and this joins ENOENT and ECONNREFUSED as a result that claim() may try again. For a launch that meets a full queue, the present code stays in connect() indefinitely; the new code returns to claim(), which pauses, tries the lock and connects again until its 5 s are over. If the first instance begins to accept in the meantime, the next round gets through. Trying again is safe in all three cases, because connect() failed and no byte of the message was sent.

After a successful connect() the socket has to block again. Otherwise the first recv() for the answer would fail immediately with EAGAIN and nearly every hand-off would be reported as failed. A small helper clears O_NONBLOCK through fcntl(), and the timeouts are set afterwards as they are now. If the helper fails, the result is kFailed, like other local socket errors in that function. The name kNobodyListens no longer fits a listener with a full queue, so I rename it to kNotReached; it probably has no users beyond send_to() and claim().

One narrow race remains. The first instance can send its acknowledgement successfully at the very moment the later process runs out of time, and then both sides handle the launch. Closing that would take another message in the exchange, and I don't want to change the protocol for a window that small. It is also the reason why kFailed must stay final in claim(), so I word the comment there around this case.

One behaviour changes for users: a later process that is killed after sending but before it is answered no longer has its launch handled. I think that is right, because the first instance cannot tell it from one that gave up, and opening twice is the worse outcome. A sender that waits still gets the same "ok", the connection still closes before on_launch runs, and the JSON message stays as it is.

Tests should pin both cases against a claimed instance on which serve() has not been called. In one, a client connects, sends a valid message, shuts its write side and closes; after serve() the inbox must stay empty, while a following client that waits gets "ok" and its launch arrives. In the other, abandoned connections fill the queue, and a further claim() must return an error after roughly its patience instead of blocking.

@@ -38,8 +38,9 @@
 
 using namespace std::chrono_literals;
 
-// How long a later process keeps trying to reach a first instance that holds the lock but is not
-// listening yet (it is just starting), and how long either side waits for the other's bytes.
+// How long a later process keeps trying to reach a first instance that holds the lock but takes no
+// connection yet (it is just starting, or its listen queue is full), and how long either side waits
+// for the other's bytes.
 constexpr auto kConnectPatience = 5s;
 constexpr auto kIoTimeout = 5s;
 constexpr char kAck[] = "ok";
@@ -71,6 +72,13 @@
   // The limit applies to each send or recv call; one that runs out fails with EAGAIN, which
   // read_all() and write_all() report as failure.
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Puts a socket made with SOCK_NONBLOCK back to blocking calls, so that send and recv wait, within
+// the limits of set_timeout(), instead of failing at once.
+bool set_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -138,7 +146,13 @@
     return;
   }
   // The later process ends as soon as it has the acknowledgement; the launch is handled after.
-  write_all(connection.get(), kAck);
+  // One that stopped waiting has closed its side and runs on its own with the same arguments, so
+  // its launch must not be handled here as well. Its message can still be read after a long wait in
+  // the listen queue; only the failing send shows that the sender has gone.
+  if (!write_all(connection.get(), kAck)) {
+    drop_message("its sender no longer waits for the answer");
+    return;
+  }
   // send_to() reads until end of stream, so the connection must close here; otherwise the later
   // process would wait for as long as `on_launch` runs, or until its timeout.
   connection.reset();
@@ -211,24 +225,36 @@
   }
   ::chmod(path.c_str(), 0600);
   // From here a later process can connect and send although serve() has not run; it waits for its
-  // acknowledgement up to kIoTimeout.
+  // acknowledgement up to kIoTimeout. A connection whose sender gave up keeps its place in the
+  // queue until it is accepted, so the queue can fill up before serve() runs; send_to() then gets
+  // EAGAIN from connect().
   if (::listen(fd.get(), 16) != 0) return std::unexpected(errno_text("listen"));
   return fd;
 }
 
-// claim() tries again only after kNobodyListens; kFailed is final.
-enum class SendResult { kDelivered, kNobodyListens, kFailed };
+// claim() tries again only after kNotReached, which means that no byte was sent; kFailed is final.
+enum class SendResult { kDelivered, kNotReached, kFailed };
 
 SendResult send_to(const std::filesystem::path& path, const std::string& message) {
   auto address = socket_address(path);
   if (!address) return SendResult::kFailed;
-  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking for connect() only: with a full listen queue a blocking connect() would wait
+  // without any limit, and claim() could neither check its deadline nor try the lock again.
+  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return SendResult::kFailed;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    // ENOENT means there is no socket file, ECONNREFUSED that a file is there but no process
-    // listens on it. Both occur while the lock holder starts or ends.
-    return (errno == ENOENT || errno == ECONNREFUSED) ? SendResult::kNobodyListens : SendResult::kFailed;
-  }
+    switch (errno) {
+      case ENOENT:        // there is no socket file
+      case ECONNREFUSED:  // a file is there, but no process listens on it
+      case EAGAIN:        // a process listens, but its queue is full
+        // The first two occur while the lock holder starts or ends, the last while it does not
+        // accept.
+        return SendResult::kNotReached;
+      default:
+        return SendResult::kFailed;
+    }
+  }
+  if (!set_blocking(fd.get())) return SendResult::kFailed;
   set_timeout(fd.get(), SO_RCVTIMEO);
   set_timeout(fd.get(), SO_SNDTIMEO);
   // Shutting the write side marks the end of the message; without it the first instance would keep
@@ -306,11 +332,11 @@
       case SendResult::kDelivered:
         return Claim(HandedOff{});
       case SendResult::kFailed:
-        // Not retried, because the message may have arrived with only the answer lost; sending it
-        // again could hand over the same launch twice.
+        // Not retried, because the first instance may have sent its acknowledgement just as this
+        // side stopped waiting; sending the message again could hand over the same launch twice.
         return std::unexpected(std::string("the running instance did not take the launch"));
-      case SendResult::kNobodyListens:
-        break;  // the holder is starting, or just ending: try the lock again
+      case SendResult::kNotReached:
+        break;  // the holder is starting, just ending, or has a full queue: try the lock again
     }
     // Tested after an attempt, so at least one is made. With 50 ms pauses in 5 s there are at most
     // about 100 rounds.
